The address box tests check Delete in the drop-down for one middle row only. They don't say what the stored list holds after the user answers No, whether the forgotten site stays gone when the window opens again, or whether the highlighted row decides when the typed text names another saved site. Delete pressed in the edit itself has no test of its own, and neither does the question for a site with an accented name. Please cover these cases, because a mistake here loses saved sites without the user having agreed to it.

The existing Delete test fills the store with "a.com,b.com,c.com,", types "typed.example", highlights row 1 and presses Delete twice, answering No and then Yes. After the No it looks only at the entries in the box. Box and store are two separate copies of the list, so a window that rewrote the setting before asking, or whatever the answer was, would pass that check. The stored text is what the next start reads, so it is the copy that matters more. I want it read back right after the refusal, where it must still be "a.com,b.com,c.com,".

The row chosen in that test is also a weak input. Row 1 is the middle of three entries, and "typed.example" matches none of them. A window that picked its victim by the typed text instead of the highlight would behave strangely here, but the test does not put the two against each other. Neither end of the list is touched, and every press happens while the list still has all three entries.

So I add a case where the typed text is "b.com" while row 0 is highlighted. The question must name a.com, the box must then hold b.com and c.com, and the store must read "b.com,c.com,". A choice based on the typed text would ask about b.com instead. Then c.com has moved up from row 2 to row 1, so I press Delete on row 1 and expect the question to name c.com. What is left is b.com in the box and "b.com," in the store. That covers the first row, the last row and an index that has shifted after a removal.

Pressing Delete on a row takes several steps: open the drop-down, set the view's current index, send the key to the view. The existing test spells these out and repeats the last two. With more presses needed, I move them into a fixture helper, DeleteRow, beside TypeByKeys. It opens the drop-down only when the view is not visible. In the existing test the list therefore stays open between the refusal and the second press, as it does now, and the helper also works if the window closes the list after a removal. It leaves the list open, and the tests call hidePopup themselves, because the existing test already chooses that moment deliberately before it reads the typed text.

An alternative is to extend the existing test with more rows and answers. I prefer a separate case, since the existing one is about asking and respecting the answer, and the new one is about which site is meant. A failure then says by its name which of the two broke. I do extend the existing test with one thing that belongs to its story: after b.com is forgotten, I destroy the window, call Open again and expect a.com and c.com in the box. Reading the store directly already shows "a.com,c.com,", but only a second window shows that the program reads its own rewritten list back correctly.

I reset window_ before that second Open so that two windows never exist on the same settings file at once. The local box pointer dangles from that point, so nothing after the reset may use it. The check goes through SavedSitesInBox, which the fixture provides and which should look at the new window.

Delete in the edit is the other half of the behaviour. TypeByKeys already sends Delete to the edit before it types, and the existing comparison of questions_ with exactly two entries implies that this press asks nothing. That is an accident of the helper, though, and there the text being cleared is whatever the box started with. I give it its own case: type "a.com", which is a saved site, select it all and press Delete. The edit must be empty, questions_ must be empty, and both the box and the stored "a.com,b.com," must be untouched.

The encoding test stops once the box shows the name with its accent. The question repeats that name to the user, so it can go wrong on its own, for instance if it were built from the raw byte. I press Delete on row 0 there, answer No, and expect the question to carry the same UTF-8 name the box shows. For the store I compare Read before and after instead of writing out an expected byte sequence, because the form in which Read returns such text is not this test's concern. I leave the Yes answer out here: what a removal does to text in another encoding is a question for the store, and I would have to check it first.

One thing I deliberately don't assert is the typed text after row 0 goes. A QComboBox may hold row 0 as its current index, and removing the current item can change the edit's text unless the window restores it. The window probably does restore it, but that still has to be checked, and the existing test already pins the typed text for row 1.

The comment at the top of the file says what the tests check, so it has to mention the highlighted site and Delete in the edit. It also says the setting is written before Open. With a test that opens two windows, that should read as the first Open, since the second one relies on what the program itself has stored.

@@ -1,8 +1,8 @@
 /*
  * Drives the window's address combo box with real key presses. The tests check that the typed text
- * is what a run receives, and that Delete in the drop-down forgets a saved site only after the
- * user agrees. Each test writes the PageList setting before Open, so the box starts filled from
- * the store.
+ * is what a run receives, that Delete in the drop-down forgets the highlighted site only after the
+ * user agrees, and that Delete in the edit leaves the saved sites alone. Each test writes the
+ * PageList setting before its first Open, so the box starts filled from the store.
  */
 #include "WindowFixture.h"
 
@@ -27,6 +27,17 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
         return edit;
+    }
+
+    // Highlights a row of the drop-down, opening it if it is closed, and presses Delete there.
+    // The drop-down is not closed afterwards.
+    void DeleteRow(int row) {
+        QComboBox* box = window_->AddressBox();
+        if (!box->view()->isVisible()) {
+            box->showPopup();
+        }
+        box->view()->setCurrentIndex(box->model()->index(row, 0));
+        QTest::keyClick(box->view(), Qt::Key_Delete);
     }
 };
 
@@ -61,21 +72,31 @@
     EXPECT_EQ(window_->AddressBox()->currentText(), "www.veltrap-demo.example");
 }
 
+TEST_F(AddressBoxTest, DeleteInTheEditLeavesTheSavedSitesAlone) {
+    Store().Write(SettingsStore::kPageList, "a.com,b.com,");
+    Open();
+    // The typed text names a saved site, yet Delete only edits the text and asks nothing.
+    QLineEdit* edit = TypeByKeys("a.com");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_EQ(SavedSitesInBox(), (QStringList{"a.com", "b.com"}));
+    EXPECT_EQ(Store().Read(SettingsStore::kPageList), "a.com,b.com,");
+}
+
 TEST_F(AddressBoxTest, DeleteOnAHighlightedEntryForgetsThatSiteAfterAsking) {
     Store().Write(SettingsStore::kPageList, "a.com,b.com,c.com,");
     Open();
     TypeByKeys("typed.example");
     QComboBox* box = window_->AddressBox();
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    list->setCurrentIndex(box->model()->index(1, 0));
     // The first question is answered no, so b.com stays; the second is answered yes. Both
     // questions name b.com because row 1 is highlighted each time.
     answers_ = {false, true};
-    QTest::keyClick(list, Qt::Key_Delete);
+    DeleteRow(1);
     EXPECT_EQ(SavedSitesInBox(), (QStringList{"a.com", "b.com", "c.com"}));
-    list->setCurrentIndex(box->model()->index(1, 0));
-    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(Store().Read(SettingsStore::kPageList), "a.com,b.com,c.com,");
+    DeleteRow(1);
     EXPECT_EQ(questions_, (QStringList{"Remove b.com from the saved sites?",
                                        "Remove b.com from the saved sites?"}));
     EXPECT_EQ(SavedSitesInBox(), (QStringList{"a.com", "c.com"}));
@@ -83,6 +104,29 @@
     box->hidePopup();
     // Removing a saved entry leaves the text typed before the drop-down opened.
     EXPECT_EQ(box->currentText(), "typed.example");
+
+    // The next window fills its box from the store, and the site stays forgotten there.
+    window_.reset();
+    Open();
+    EXPECT_EQ(SavedSitesInBox(), (QStringList{"a.com", "c.com"}));
+}
+
+TEST_F(AddressBoxTest, DeleteTakesTheHighlightedSiteAndNotTheTypedOne) {
+    Store().Write(SettingsStore::kPageList, "a.com,b.com,c.com,");
+    Open();
+    // The typed text names a saved site that is never highlighted, so it must stay.
+    TypeByKeys("b.com");
+    answers_ = {true, true};
+    DeleteRow(0);
+    EXPECT_EQ(SavedSitesInBox(), (QStringList{"b.com", "c.com"}));
+    EXPECT_EQ(Store().Read(SettingsStore::kPageList), "b.com,c.com,");
+    // With a.com gone, c.com has moved up to row 1.
+    DeleteRow(1);
+    window_->AddressBox()->hidePopup();
+    EXPECT_EQ(questions_, (QStringList{"Remove a.com from the saved sites?",
+                                       "Remove c.com from the saved sites?"}));
+    EXPECT_EQ(SavedSitesInBox(), QStringList{"b.com"});
+    EXPECT_EQ(Store().Read(SettingsStore::kPageList), "b.com,");
 }
 
 TEST_F(AddressBoxTest, SavedSitesInAnotherEncodingReadAsWindows1252) {
@@ -91,6 +135,15 @@
     Store().Write(SettingsStore::kPageList, "cr\xE8me.example,");
     Open();
     EXPECT_EQ(SavedSitesInBox(), QStringList{QString::fromUtf8("cr\xC3\xA8me.example")});
+
+    // The question names the site as the box shows it, and No keeps what is stored.
+    const std::string stored = Store().Read(SettingsStore::kPageList);
+    answers_ = {false};
+    DeleteRow(0);
+    window_->AddressBox()->hidePopup();
+    EXPECT_EQ(questions_, QStringList{QString::fromUtf8(
+                              "Remove cr\xC3\xA8me.example from the saved sites?")});
+    EXPECT_EQ(Store().Read(SettingsStore::kPageList), stored);
 }
 
 }  // namespace
